The stock pane tests answer some held requests without first making sure the request was made, so a regression there can crash the test run instead of failing one check. Several checks also read a message's text without checking that the message is on screen. Make such failures clean, and check visibility for the second slot's "Not found", the refresh warning and "Couldn't check". Also cover how answers reach slots: two checks answered out of order, one symbol held by two slots, and an answer for a symbol that has since been edited.

The fake stock service holds each request in a vector until the test answers it, and the tests answer by index, as in `service().lookups[0].done(...)`. That index is only valid if the pane really made the request. In the `NOPE` case the check two statements before it is an `EXPECT_EQ` on `lookedUp()`, which records a failure and carries on. In the refresh test nothing stands between pressing Return and `service().lookups[0]`, and nothing confirms the second refresh before `service().refreshes[1]` is used.

Take the `NOPE` case with a pane that no longer reacts to Return. `lookedUp()` is then empty, the `EXPECT_EQ` reports the mismatch, the test continues, and `lookups[0]` reads past the end of an empty vector. That is undefined behaviour and would probably take the whole test process down, so the useful message competes with a crash. With `ASSERT_EQ`, the same empty list ends the test at the mismatch.

The second weakness is in what the tests call showing. `notFoundLine(3)` is checked through `message()`, the failed refresh through `errorLine().message()`, and the failed check through the text of `statusLabel(0)`. A label keeps its text while hidden, so a pane that set "Some quotes could not be refreshed" but never showed the line would satisfy the present check. Later the test expects the error line to be invisible once the next refresh starts, and a line that was never shown would satisfy that as well. Checking `isVisible()` at the moment of failure gives the later check its meaning.

The third gap is about where answers go. The focus test ends with two requests outstanding, `AAA` and `BBB`, and answers neither. A pane that stopped both spinners on any answer, or wrote a name into whichever slot was checked last, would get through that test. The routing of answers is the core of a check that runs asynchronously, so I want it pinned down directly.

For the guards I considered a fixture helper that finds the request by symbol and answers it. It would hide the count, though, and a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. The refresh test presumably already guards its first refresh with a plain size assertion, and following that form keeps the failure at the line where the request is missing. So I use `ASSERT_EQ` in the test bodies and keep the direct indexing.

The first new case checks `AAA` in slot 0 and `BBB` in slot 1, then answers index 1 before index 0. After the quote for `BBB`, slot 1 must have lost its spinner and must show "Second Fund", while slot 0 still spins and shows no problem. After the not-found answer for `AAA`, slot 0 must show "Not found" and slot 1 must still have no problem line. Answering in reverse order matters here, because answering in request order would also suit a pane that simply matched answers first in, first out.

The second case puts `AAA` in slots 0 and 3 and `BBB` in slot 1, and checks only slot 0. The store keeps quotes by symbol and gives each slot the first quote with its symbol, so one answer should name both slots that hold `AAA`. I expect "First Fund", visible, in both slots. Slot 1 must not take that name, and its spinner must stay hidden because nobody asked about `BBB`.

The third case covers a user who goes on typing while a check is under way. Slot 0 is checked as `AAA` and then becomes `AAAX`, and slot 1 is checked as `BBB` and becomes `BBBX`. The answers still arrive for the old symbols. A quote for `AAA` must not name the slot that now holds `AAAX`, and a not-found for `BBB` must not mark `BBBX` as unknown. Neither slot may be left with a spinner, since the symbol it now holds is not being checked.

In that case I set the cursor to position 3 before typing the extra letter. Pressing Return might leave text selected or the cursor elsewhere, and the test should not depend on that. I also check both fields' text first, so that a slip in the typing step is reported as such and not as a routing error.

There are things I leave unasserted on purpose. I do not state what the status label of an unchecked symbol contains, only that it is not the other symbol's name, because the wording for that state is the pane's own choice. I also do not claim that slot 1 keeps "Second Fund" after the later answer for `AAA`. That is probably so, but it depends on how the store merges lookups, which belongs in a test of the store.

The visibility checks rely on the pane being shown, since a child of a hidden window is never visible. The `NOPE` test already expects a visible spinner, so the fixture evidently shows the window. `WarningLine` is declared as hidden while it has no message, so a visible line is the right counterpart to a non-empty one. For the status label I expect the same, since fresh text such as "Couldn't check" has little use if it stays hidden.

All of this stays within the tests and asks nothing new of the pane or the fakes. The fake stores its callbacks and answers inside the call, so the new cases need no waiting and no event loop. The fund names are invented, and they differ from the symbols so that a slot echoing its own text cannot pass for one that received a quote.

@@ -93,7 +93,8 @@
 
     QTest::keyClicks(&view.symbolField(2), "nope");
     QTest::keyClick(&view.symbolField(2), Qt::Key_Return);
-    EXPECT_EQ(lookedUp(), std::vector<std::string>{"NOPE"});
+    // The answer below goes to this request, so the test stops here if it was not made.
+    ASSERT_EQ(lookedUp(), std::vector<std::string>{"NOPE"});
     EXPECT_TRUE(view.slotSpinner(2).isVisible());
 
     // The fake answers inside this call, so the checks that follow need no wait.
@@ -105,6 +106,7 @@
 
     // Another slot edited to the known symbol shows the problem without a check.
     QTest::keyClicks(&view.symbolField(3), "NOPE");
+    EXPECT_TRUE(view.notFoundLine(3).isVisible());
     EXPECT_EQ(view.notFoundLine(3).message(), "Not found");
     // The answer for NOPE is already known, so Return does not ask again and the count stays at
     // one.
@@ -130,6 +132,69 @@
     EXPECT_EQ(lookedUp(), (std::vector<std::string>{"AAA", "BBB"}));
 }
 
+TEST_F(StocksViewTest, AnswersInAnyOrderReachTheirOwnSlots) {
+    QTest::keyClicks(&view.symbolField(0), "AAA");
+    QTest::keyClicks(&view.symbolField(1), "BBB");
+    QTest::keyClick(&view.symbolField(0), Qt::Key_Return);
+    QTest::keyClick(&view.symbolField(1), Qt::Key_Return);
+    ASSERT_EQ(lookedUp(), (std::vector<std::string>{"AAA", "BBB"}));
+    EXPECT_TRUE(view.slotSpinner(0).isVisible());
+    EXPECT_TRUE(view.slotSpinner(1).isVisible());
+
+    // The later request is answered first; the earlier one is still being checked.
+    service().lookups[1].done(quote("BBB", "Second Fund"));
+    EXPECT_FALSE(view.slotSpinner(1).isVisible());
+    EXPECT_TRUE(view.statusLabel(1).isVisible());
+    EXPECT_EQ(view.statusLabel(1).text(), "Second Fund");
+    EXPECT_TRUE(view.slotSpinner(0).isVisible());
+    EXPECT_FALSE(view.notFoundLine(0).isVisible());
+
+    service().lookups[0].done(StockService::NotFound{});
+    EXPECT_FALSE(view.slotSpinner(0).isVisible());
+    EXPECT_TRUE(view.notFoundLine(0).isVisible());
+    EXPECT_EQ(view.notFoundLine(0).message(), "Not found");
+    EXPECT_FALSE(view.notFoundLine(1).isVisible());
+}
+
+TEST_F(StocksViewTest, OneAnswerNamesEachSlotWithItsSymbol) {
+    QTest::keyClicks(&view.symbolField(0), "AAA");
+    QTest::keyClicks(&view.symbolField(1), "BBB");
+    QTest::keyClicks(&view.symbolField(3), "AAA");
+    QTest::keyClick(&view.symbolField(0), Qt::Key_Return);
+    ASSERT_EQ(lookedUp(), std::vector<std::string>{"AAA"});
+
+    service().lookups[0].done(quote("AAA", "First Fund"));
+    for (int slot : {0, 3}) {
+        EXPECT_TRUE(view.statusLabel(slot).isVisible());
+        EXPECT_EQ(view.statusLabel(slot).text(), "First Fund");
+    }
+    // Nobody asked about the slot with another symbol.
+    EXPECT_NE(view.statusLabel(1).text(), "First Fund");
+    EXPECT_FALSE(view.slotSpinner(1).isVisible());
+}
+
+TEST_F(StocksViewTest, AnAnswerForAnEditedSymbolStaysOutOfTheSlot) {
+    QTest::keyClicks(&view.symbolField(0), "AAA");
+    QTest::keyClicks(&view.symbolField(1), "BBB");
+    for (int slot : {0, 1}) {
+        QTest::keyClick(&view.symbolField(slot), Qt::Key_Return);
+        // The user types on while the check is under way.
+        view.symbolField(slot).setCursorPosition(3);
+        QTest::keyClicks(&view.symbolField(slot), "X");
+    }
+    EXPECT_EQ(view.symbolField(0).text(), "AAAX");
+    EXPECT_EQ(view.symbolField(1).text(), "BBBX");
+    ASSERT_EQ(lookedUp(), (std::vector<std::string>{"AAA", "BBB"}));
+
+    service().lookups[0].done(quote("AAA", "First Fund"));
+    EXPECT_NE(view.statusLabel(0).text(), "First Fund");
+    EXPECT_FALSE(view.slotSpinner(0).isVisible());
+
+    service().lookups[1].done(StockService::NotFound{});
+    EXPECT_FALSE(view.notFoundLine(1).isVisible());
+    EXPECT_FALSE(view.slotSpinner(1).isVisible());
+}
+
 TEST_F(StocksViewTest, RefreshNowFollowsTheRefresh) {
     QTest::keyClicks(&view.symbolField(0), "AAPL");
     EXPECT_EQ(lastUpdated(), "Never");
@@ -137,6 +202,7 @@
 
     // A single check names the company but leaves the refresh time.
     QTest::keyClick(&view.symbolField(0), Qt::Key_Return);
+    ASSERT_EQ(lookedUp().size(), 1u);
     service().lookups[0].done(quote("AAPL", "Apple Inc."));
     EXPECT_EQ(view.statusLabel(0).text(), "Apple Inc.");
     // A company name is drawn in the secondary label colour, not as a warning.
@@ -159,10 +225,13 @@
     EXPECT_FALSE(view.refreshSpinner().isVisible());
     EXPECT_EQ(lastUpdated(), "Never");
     EXPECT_EQ(view.errorLine().message(), "Some quotes could not be refreshed");
+    EXPECT_TRUE(view.errorLine().isVisible());
     EXPECT_EQ(view.statusLabel(0).text(), "Couldn't check");
+    EXPECT_TRUE(view.statusLabel(0).isVisible());
 
     // The warning goes when the next refresh starts.
     QTest::mouseClick(&view.refreshButton(), Qt::LeftButton);
+    ASSERT_EQ(service().refreshes.size(), 2u);
     // The second refresh is still unanswered at this point, so the warning goes at its start and
     // not on its success.
     EXPECT_FALSE(view.errorLine().isVisible());
